The properties dialog tests accept a dialog that changes things it must leave alone. Cancelling a disc's page is tried with the note as the lone change, so a Cancel that stores the name or groups goes unnoticed. A refused rename is overwritten by the next rename before anything looks at it. The last two deletions pass without their question, and an edit answered with No could land in another description. These steps should fail the test when the dialog misbehaves, and deleting one file's descriptions should be shown to spare another file's.

The weakness here is in what the tests can notice, not in the dialog. Several steps exist to show that something does not happen: Cancel stores nothing, a refused name changes nothing, No discards an edit. A check of that kind is worth something only if the forbidden outcome would make it fail. In a few places the forbidden outcome gives the same result as the correct one.

The Cancel step is the clearest case. After the page is reopened, the test types a new note, presses `Cancel_Btn`, and compares the disk list file with `before` and the notes entry with the text stored earlier. The notes comparison is sound, because the note was really changed. The disk list comparison is not, because no control that feeds that file has been touched. If Cancel ran the same saving code as Ok for the name and groups, it would write the same name and the same groups, and the bytes would most likely match `before` anyway.

So the page has to differ from the catalogue before Cancel is pressed. I set the name to "Другое имя", flip both group check marks, choose the first capacity class and the first disc type, and replace the description as well as the note. The lines just above show that the capacity reads "650 Мб" and the type "CD-RW". The capacity box offers "700 Мб" first for this disc and "CD-RW" is its third type, so index 0 is a real change in both boxes.

The flipped groups need a known starting point, so I first check that the first group is unchecked and the second is checked. That follows from what Ok stored, and it also closes a small gap, since the reopened page should show stored groups just as it shows stored text. After Cancel, the description and information entries are compared with their stored bytes next to the existing two comparisons. The disk list panel must still carry "Мой диск" and must not carry "Другое имя".

The refused rename hides its own failure in a different way. The test answers the input box with "another.TXT", answers the warning, and goes straight on to rename to "Итоги". The stored names are compared only after that second command. Suppose the dialog shows the warning but renames the entry all the same. The entry "Заметки" becomes "another.TXT", then the second command turns it into "Итоги", and the final three names are exactly the expected ones. The present lines pass, although the refusal did not work.

The cure is to look between the two commands. I take the file's stored descriptions and the list's names beforehand, run the refused rename, and compare both straight afterwards. With the faulty dialog from the example, the comparison now finds "another.TXT" where "Заметки" was, and the test stops there. The selected item must also still be "Заметки", because the second rename acts on the selection.

The same step passes `nullptr` for the warning's text, so nothing records whether the warning came up. I clear `warning` and let the helper fill it, then require it to be non-empty. I do not demand the exact wording for the rename. The dialog probably uses the same warning as for a new name, but the wording is already pinned for New, and the point here is that the user is told at all.

The deletion loop has the same blind spot with a worse effect. `answerMessageBox` arms a timer that waits for a message box, and it complains about nothing if none arrives. If Delete stopped asking after the first time, both passes of the loop would still remove a description, and the final checks for an empty list would hold. I clear `question` in each pass and compare it with "Удалить описание?" afterwards. Clearing matters, because the text from the earlier deletion would otherwise satisfy the comparison. Each pass must also leave one name fewer in the list and in the container.

The question about an unsaved edit is checked for its text, and the entry "Итоги" is checked to keep its bytes. That misses one plausible fault: the edit is saved after the selection has moved, so it lands in `Another.txt`. "Итоги" stays intact, and `Another.txt` is deleted by the next command, which destroys the evidence. Comparing all of the file's descriptions before and after catches it, because the bytes of `Another.txt` would then be "не сохранять" in place of its own text. The memo should also show the "x y" of the description now selected, rather than the discarded edit.

The refused New is close to sound already, but a count of two says little about which two names are there. I compare the names themselves, and the stored names as well, so that a refusal which writes an entry is caught at the refusal. A later comparison may catch it too, but it would then point at the wrong command.

Deletion has one more thing to leave alone, namely the descriptions of other files in the same container. I take those of `photo.jpg` right after the refused New, before the test has stored anything, and compare them once all of `readme.txt`'s descriptions are gone. The earlier value must be non-empty, otherwise two failed reads would compare as equal.

These comparisons need both names and bytes, so a small function, `storedDescriptions`, reads one file's entries from the container as pairs. It builds on `entry` and on the index functions that the container header declares, and it reads from disk on each call. Comparing just the names would be shorter, but it would miss the edit that lands in the wrong description. The pairs are compared inside `QVERIFY`, which needs nothing beyond `==`. The cost is that a failure does not print the two values, and I accept that because the failing line already names the step.

I considered giving the shared modal helpers a way to report an unanswered prompt, which would cover every test that uses them. That would reach well beyond this dialog, and the text parameter of `answerMessageBox` already gives this test what it needs. The input boxes need no such check here, since a command whose input box never came up would not produce the name or warning that the test expects.

None of this asks the dialog for new behaviour. The added expectations restate what the neighbouring comments already claim: Cancel changes nothing, a taken name is refused, No discards the edit, and each deletion follows a Yes. The existing conditions stay in force, with the count after the refused New replaced by the stricter comparison of names.

@@ -96,6 +96,20 @@
     return data;
 }
 
+// One file's stored descriptions as pairs of entry name and bytes.
+using StoredTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the container on every call. A step that must leave the descriptions alone is checked by
+// comparing the result from before the step with the result from after it.
+StoredTexts storedDescriptions(const std::filesystem::path& container, int number)
+{
+    StoredTexts out;
+    const store::TSortArray index = store::readIndexOf(container);
+    for (const std::string& name : store::listEntryNames(index, container, std::to_string(number) + "_*"))
+        out.emplace_back(name, entry(container, name));
+    return out;
+}
+
 // Logs the missing name before returning null, so a renamed widget is named in the output.
 template <typename T>
 T* child(QWidget* parent, const char* name)
@@ -270,12 +284,30 @@
             QCOMPARE(child<QComboBox>(dialog, "ColorCD_Cb")->currentText(), QStringLiteral("Синий"));
             QCOMPARE(child<QComboBox>(dialog, "SizeCD_Cb")->currentText(), QStringLiteral("650 Мб"));
             QCOMPARE(child<QComboBox>(dialog, "DiscType_Cb")->currentText(), QStringLiteral("CD-RW"));
+            auto* groups = child<QListWidget>(dialog, "Groups_chLb");
+            QCOMPARE(groups->item(0)->checkState(), Qt::Unchecked);
+            QCOMPARE(groups->item(1)->checkState(), Qt::Checked);
+
+            // Every value set here differs from the stored one, so a Cancel that saved the page
+            // would change the disk list file and the disc's three entries.
+            child<QLineEdit>(dialog, "DiscName_Edit")->setText(QStringLiteral("Другое имя"));
+            groups->item(0)->setCheckState(Qt::Checked);
+            groups->item(1)->setCheckState(Qt::Unchecked);
+            child<QComboBox>(dialog, "SizeCD_Cb")->setCurrentIndex(0);
+            child<QComboBox>(dialog, "DiscType_Cb")->setCurrentIndex(0);
+            child<QPlainTextEdit>(dialog, "CDDescr_Memo")->setPlainText(QStringLiteral("не сохранять"));
             child<QPlainTextEdit>(dialog, "CDNote_Memo")->setPlainText(QStringLiteral("не сохранять"));
             child<QPushButton>(dialog, "Cancel_Btn")->click();
         });
-        // Cancel leaves the disk list file byte for byte as it was, and the notes entry keeps the
-        // text saved by Ok.
+        // Cancel leaves the disk list file byte for byte as it was, the panel keeps the name, and
+        // the description, information and notes entries keep what Ok saved.
         QCOMPARE(readBytes(data_ / store::kDiskListFileName), before);
+        const QStringList captions = testsupport::diskListPanel(*window)->captions();
+        QVERIFY(captions.contains(QStringLiteral("Мой диск")));
+        QVERIFY(!captions.contains(QStringLiteral("Другое имя")));
+        QCOMPARE(entry(disks, store::descriptionEntryName(kDiscId)), cp1251("Строка 1\r\nСтрока 2\r\n"));
+        QCOMPARE(entry(disks, store::infoEntryName(kDiscId)),
+                 cp1251("producer = TDK\r\ncolor =    Синий$FF0000\r\nsizetype = 650 Мб\r\nDiskType = CD-RW\r\n"));
         QCOMPARE(entry(disks, store::notesEntryName(kDiscId)), cp1251("Заметка\r\n"));
     }
 
@@ -413,8 +445,13 @@
         answerMessageBox(QMessageBox::Ok, &warning);
         command("New_tbtn");
         QCOMPARE(warning, QStringLiteral("Описание с данным именем существует, введите другое имя!"));
-        // After the refusal the list still holds just the two stored names.
-        QCOMPARE(names(list).size(), 2);
+        // After the refusal the list and the container still hold just the same two names.
+        QCOMPARE(names(list), (QStringList{"Another.txt", "file_id.diz"}));
+        QCOMPARE(storedNames(), (QStringList{"6_Another.txt", "6_file_id.diz"}));
+        // photo.jpg's descriptions share the container; they are compared again after the last
+        // deletion. An empty result here would make that comparison worthless.
+        const StoredTexts photoBefore = storedDescriptions(container, kDemoPhoto);
+        QVERIFY(!photoBefore.empty());
 
         // New, typed, saved.
         answerInputBox(QStringLiteral("Заметки"));
@@ -429,9 +466,19 @@
         QCOMPARE(entry(container, "6_" + cp1251("Заметки")), cp1251("Первая\r\nВторая\r\n"));
 
         // Renamed: refused onto another name, taken otherwise; the text moves along.
+        // The refusal is checked before the second rename, which would give the entry its final
+        // name whatever the first one did to it.
+        const StoredTexts beforeRename = storedDescriptions(container, kDemoReadme);
+        QCOMPARE(beforeRename.size(), size_t(3));
+        const QStringList namesBeforeRename = names(list);
+        warning.clear();
         answerInputBox(QStringLiteral("another.TXT"));
-        answerMessageBox(QMessageBox::Ok, nullptr);
+        answerMessageBox(QMessageBox::Ok, &warning);
         command("Rename_tbtn");
+        QVERIFY(!warning.isEmpty());
+        QCOMPARE(names(list), namesBeforeRename);
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("Заметки"));
+        QVERIFY(storedDescriptions(container, kDemoReadme) == beforeRename);
         answerInputBox(QStringLiteral("Итоги"));
         command("Rename_tbtn");
         QCOMPARE(storedNames(), (QStringList{"6_Another.txt", "6_file_id.diz", "6_Итоги"}));
@@ -439,12 +486,17 @@
 
         // An edit left by clicking another name asks; No keeps the stored text.
         memo->setPlainText(QStringLiteral("не сохранять"));
+        const StoredTexts beforeLeaving = storedDescriptions(container, kDemoReadme);
         QString question;
         answerMessageBox(QMessageBox::No, &question);
         // Moving to row 0 with an unsaved edit raises the question. Answering No discards the
-        // edit, so the entry keeps the text saved before.
+        // edit: it reaches neither the entry left nor the one selected now, whose own text the
+        // memo shows.
         list->setCurrentRow(0);
         QCOMPARE(question, QStringLiteral("Сохранить изменения в описании?"));
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("Another.txt"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("x y"));
+        QVERIFY(storedDescriptions(container, kDemoReadme) == beforeLeaving);
         QCOMPARE(entry(container, "6_" + cp1251("Итоги")), cp1251("Первая\r\nВторая\r\n"));
 
         // Deleting the first selects the new first; deleting the last empties the memo.
@@ -455,14 +507,22 @@
         QCOMPARE(names(list), (QStringList{"file_id.diz", "Итоги"}));
         QCOMPARE(list->currentRow(), 0);
         // The two remaining descriptions are deleted, each after a Yes.
-        for (int i = 0; i < 2; ++i) {
-            answerMessageBox(QMessageBox::Yes, nullptr);
+        for (int left = 1; left >= 0; --left) {
+            // Cleared each time, so the text of an earlier question cannot stand in for one that
+            // never came up.
+            question.clear();
+            answerMessageBox(QMessageBox::Yes, &question);
             command("Delete_tbtn");
+            QCOMPARE(question, QStringLiteral("Удалить описание?"));
+            QCOMPARE(names(list).size(), left);
+            QCOMPARE(storedNames().size(), left);
         }
         QVERIFY(names(list).isEmpty());
         QVERIFY(memo->toPlainText().isEmpty());
         QVERIFY(!memo->isEnabled());
         QVERIFY(storedNames().isEmpty());
+        // Only readme.txt's descriptions are gone.
+        QVERIFY(storedDescriptions(container, kDemoPhoto) == photoBefore);
     }
 
     void descriptionFromFileStopsAtTheSizeLimit()
